All five commands of the command-line tool are set up inside `main`, and each one is spread over distant places. Its options struct and subcommand are declared at one point, its `--threads` option is attached by a loop further down, and its run function is picked in an if chain at the end. A command missing from that chain silently runs `info` instead. Please keep everything that belongs to a command together, and make a command that has nothing to run end as a failure. Commands, options, help text, defaults and exit statuses must stay as users have them today.

`main` currently does two jobs. It is the program's entry point, with signal handling, parsing, error reporting and exit statuses, and it also holds the full description of five commands. The second job takes up most of its body, and the parts of one command are not next to each other.

Take `render`. Its `RenderOptions` is a local near the top, followed by its subcommand and options. Its `--threads` option comes from a loop over `renderCommand`, `previewCommand` and `panelCommand`, which sits after the `info` command. Its run function is chosen in the chain after the parse. Someone who adds a command has to know all of these places, and nothing in the compiler or at run time tells them that they missed one.

The last place is the one that goes wrong quietly. The chain tests `parsed()` for four commands and then ends in `return runInfo(info)` with no test. The comment above `require_subcommand(1)` admits this: the dispatch assumes that whatever was not one of the other four was `info`. That is true for today's five commands, and it stops being true with the sixth one if its branch is forgotten.

Suppose a sixth subcommand called `compare` is registered on `app`, but no branch is written for it. Under the present lines `halvix-host compare` parses, all four tests are false, and `runInfo` runs with a `CommonOptions` that nobody filled. The user gets the output of `info`, and probably status 0 if the plug-in loads. With the new lines the same mistake finds no matching entry and throws, so stderr shows "halvix-host: the command given has nothing to run" and the status is `exitFailed`, which is 1.

The shape I want is one function per command: `addRender`, `addPreview`, `addPanel`, `addParams` and `addInfo`. Each one creates its subcommand, binds its options, and returns a small `Command` that holds the `CLI::App*` and a `std::function<int()>` that runs it. `main` then keeps an array of these, and the dispatch is a loop that runs the entry whose subcommand was parsed. `info` is tested like the others and is no longer the default.

The lifetime of the options needs care. CLI11 binds options by reference and writes into them during `app.parse()`, which is why the structs are locals of `main` today. If a struct became a plain local of `addRender`, those references would dangle before the parse even starts. So each function allocates its struct with `std::make_shared`, and the `run` lambda captures that pointer. The struct then lives as long as the `Command` does, and the array in `main` lives past both the parse and the run.

I use `shared_ptr` and not `unique_ptr` because `std::function` requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. The other choice is to leave the five structs in `main` and pass them in by reference. That would work, but `main` would again have to know every options type, and each command would still have one of its pieces elsewhere. Inside each function I bind a reference with the old name, such as `render` or `preview`, so the option declarations themselves read as they do now.

CLI11 also has its own callbacks on subcommands, which could start the run function straight from the parse. I decide against that. The callbacks fire inside `app.parse()`, so the work would begin before `host::setWorkerThreads(threads)` is called, and the comment there says that the count has to be set first. It would also let a `Failure` pass through the `try` block that is meant for parse errors, which has no handler for it. Finding the parsed command after the parse keeps the two phases and their handlers apart.

The `--threads` option becomes a helper, `addThreads`, beside `addSettings`, and the three commands that have the option call it themselves. One `int threads` in `main` still serves them all, because a run parses just one command. `params` and `info` do not take the variable as a parameter, so it stays at 0 for them, which means every core, as it does now. The range of 0 to 4096, the type name and the description stay exactly the same.

The help output depends on order, so I check both levels. Within a command, `--threads` is attached after the common options today because the loop runs last, so each function calls `addThreads` after `addCommon`. Between commands, the help lists subcommands in the order in which they are registered. The functions are called from a braced initializer list, whose elements C++ evaluates from left to right, so the order remains render, preview, panel, params, info.

An ordinary run gives the same result both ways. For `halvix-host render --threads 4 shot.exr`, the present lines set `threads` to 4 and `render.input` to `shot.exr`, call `setWorkerThreads(4)`, find `renderCommand->parsed()` true and return `runRender(render)`. The new lines write the same two values, the second one into the shared struct, call `setWorkerThreads(4)`, match the first entry of the array and return what `runRender` answers for that struct.

The failure for an unmatched command is a `std::logic_error`, since only a programming mistake can cause it and no command line can. It is thrown inside the existing `try`, so the `std::exception` handler already reports it and returns `exitFailed`, and no new handler is needed. I do not use `Failure` with `exitUsage`, because that status tells users that their command line is invalid, and here it would not be.

Moving the descriptions out means that `main` has to start after them, so its opening lines go below the last command function. `removeOnSignals()` must remain its first statement, ahead of anything that can create a temporary file, and the functions called after it only register options. The comment about the dispatch relying on `info` being what is left over becomes false, so it has to be reworded, and the note on why the option structs outlive the parse moves to `Command`.

Tests that drive the tool from outside should pass unchanged, and they are the right check for this. They should pin that each of the five commands reaches its own run function, that `info` still works now that it is matched explicitly, and that `--threads` is accepted by `render`, `preview` and `panel` but is a usage error with status 2 for `params` and `info`. Comparing the `--help` text of the tool and of each command before and after would confirm the ordering. The new failure cannot be triggered from a command line while all five commands are in the array, so it stays a guard for whoever adds the next one.

@@ -11,6 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +54,14 @@
         ->check(nonEmpty);
 }
 
+// One variable serves every command that has the option, as a run parses just one of them.
+void addThreads(CLI::App& command, int& threads)
+{
+    command.add_option("--threads", threads, "Threads the effect runs on (default 0: every core; 1: serial)")
+        ->type_name("N")
+        ->check(CLI::Range(0, 4096));
+}
+
 // Both texts go through escaped() before they are printed, since they can repeat arguments or file
 // names. An empty subject drops its colon as well.
 void report(const std::string& subject, const std::string& what)
@@ -61,23 +72,17 @@
         std::fprintf(stderr, "halvix-host: %s: %s\n", escaped(subject).c_str(), escaped(what).c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Comes first, so that the signal handling is in place before a command can create a temporary
-    // file.
-    host::image::temporary::removeOnSignals();
-    CLI::App app{"halvix-host: renders images through the halvix glare plug-in, as its host does"};
-    app.name("halvix-host");
-    // Exactly one command must be given. The dispatch at the end relies on it: when the other four
-    // were not parsed, it was "info".
-    app.require_subcommand(1);
-    app.set_version_flag("--version", "halvix-host 1.0.0");
-
-    // The option structs are locals of main because CLI11 keeps references to them; they are
-    // filled by app.parse() and read by the run functions afterwards.
-    RenderOptions render;
+// A command of the tool: its part of the command line and what a run of it does. `run` owns the
+// options that CLI11 keeps references to, so a Command must outlive the parse.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+};
+
+Command addRender(CLI::App& app, int& threads)
+{
+    const auto options = std::make_shared<RenderOptions>();
+    RenderOptions& render = *options;
     CLI::App* renderCommand =
         app.add_subcommand("render", "Apply the effect to an image or a frame sequence (no INPUT: the sample)");
     renderCommand->add_option("INPUT", render.input, "Image file, or a frame pattern such as shot.####.exr");
@@ -94,8 +99,14 @@
         ->type_name("BYTES")
         ->check(nonEmpty);
     addCommon(*renderCommand, render.common);
-
-    PreviewOptions preview;
+    addThreads(*renderCommand, threads);
+    return {renderCommand, [options] { return runRender(*options); }};
+}
+
+Command addPreview(CLI::App& app, int& threads)
+{
+    const auto options = std::make_shared<PreviewOptions>();
+    PreviewOptions& preview = *options;
     CLI::App* previewCommand = app.add_subcommand("preview", "Write the settings panel's 400 x 300 preview as drawn");
     addSettings(*previewCommand, preview.sets, preview.settingsFile);
     previewCommand->add_option("-o,--output", preview.output, "Picture the area drew (default: out/panel.png)")
@@ -103,8 +114,14 @@
     previewCommand->add_option("--bitmap", preview.bitmap, "Also the bitmap the area drew, as float OpenEXR")
         ->type_name("FILE");
     addCommon(*previewCommand, preview.common);
-
-    PanelOptions panel;
+    addThreads(*previewCommand, threads);
+    return {previewCommand, [options] { return runPreview(*options); }};
+}
+
+Command addPanel(CLI::App& app, int& threads)
+{
+    const auto options = std::make_shared<PanelOptions>();
+    PanelOptions& panel = *options;
     CLI::App* panelCommand =
         app.add_subcommand("panel", "Serve the settings panel to the browser on 127.0.0.1 until Ctrl-C");
     panelCommand->add_option("INPUT", panel.input,
@@ -116,25 +133,49 @@
     panelCommand->add_flag("--open", panel.open, "Open the panel's URL in the desktop's browser");
     addSettings(*panelCommand, panel.sets, panel.settingsFile);
     addCommon(*panelCommand, panel.common);
-
-    ParamsOptions params;
+    addThreads(*panelCommand, threads);
+    return {panelCommand, [options] { return runPanel(*options); }};
+}
+
+Command addParams(CLI::App& app)
+{
+    const auto options = std::make_shared<ParamsOptions>();
+    ParamsOptions& params = *options;
     CLI::App* paramsCommand =
         app.add_subcommand("params", "List the parameters: names, types, defaults and when each is enabled");
     paramsCommand->add_flag("--markdown", params.markdown, "As a Markdown table");
     addCommon(*paramsCommand, params.common);
-
-    CommonOptions info;
+    return {paramsCommand, [options] { return runParams(*options); }};
+}
+
+Command addInfo(CLI::App& app)
+{
+    const auto options = std::make_shared<CommonOptions>();
+    CommonOptions& info = *options;
     CLI::App* infoCommand =
         app.add_subcommand("info", "Show the start-up console, the registrations and the parameters");
     addCommon(*infoCommand, info);
-
-    // One variable serves three commands, as a run parses just one of them. "params" and "info"
-    // have no such option and leave it at 0.
+    return {infoCommand, [options] { return runInfo(*options); }};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Comes first, so that the signal handling is in place before a command can create a temporary
+    // file.
+    host::image::temporary::removeOnSignals();
+    CLI::App app{"halvix-host: renders images through the halvix glare plug-in, as its host does"};
+    app.name("halvix-host");
+    // Exactly one command must be given; the dispatch at the end looks for it.
+    app.require_subcommand(1);
+    app.set_version_flag("--version", "halvix-host 1.0.0");
+
+    // "params" and "info" have no --threads and leave this at 0.
     int threads = 0;
-    for (CLI::App* command : {renderCommand, previewCommand, panelCommand})
-        command->add_option("--threads", threads, "Threads the effect runs on (default 0: every core; 1: serial)")
-            ->type_name("N")
-            ->check(CLI::Range(0, 4096));
+    // The help lists the commands in this order.
+    const Command commands[] = {addRender(app, threads), addPreview(app, threads), addPanel(app, threads),
+                                addParams(app), addInfo(app)};
 
     // Help and version requests are exceptions derived from CLI::ParseError, so they need their
     // handlers ahead of the general one; behind it, --help would be reported as a usage error.
@@ -155,15 +196,12 @@
     // The count has to be set before a command starts its work.
     host::setWorkerThreads(threads);
     try {
-        if (renderCommand->parsed())
-            return runRender(render);
-        if (previewCommand->parsed())
-            return runPreview(preview);
-        if (panelCommand->parsed())
-            return runPanel(panel);
-        if (paramsCommand->parsed())
-            return runParams(params);
-        return runInfo(info);
+        for (const Command& command : commands) {
+            if (command.app->parsed())
+                return command.run();
+        }
+        // Reached only when a subcommand was added to the app but not to `commands`.
+        throw std::logic_error("the command given has nothing to run");
     } catch (const Failure& failure) {
         // A Failure knows its subject and exit status, so it is caught ahead of the general
         // handler, which can give just the message and exitFailed.
